The MP4 reader states the rules of a box header twice: once for boxes already in memory, and again by hand in the top-level walk over the file. Both copies decide when a 64-bit size follows, how long the header is and which sizes end a walk, so a correction to one can silently miss the other. The callers also juggle loose size and header length variables and subtract them themselves. State these rules in one place that all the walks rely on. Tags found, stop conditions and error texts must stay exactly as they are.

The present `readBoxHeader` takes a `ByteView` and a position and fills two output parameters, `size` and `headerLength`. It reads a 32-bit size, switches to the 64-bit size and a 16-byte header when the first value is 1, and returns false when the size is smaller than the header. `AacAtomIterator::next` and `walkAacAtoms` both use it.

The loop in `readAacMetadata` does not use it. It reads 8 bytes from the `BufferedReader`, takes the size with `head.u32be(0)`, tests for 1, reads 8 more bytes, sets `headerLength` to 16 and compares the size with the header length itself. These are the same rules in a second form, and nothing ties the two forms together.

The cause is the source of the bytes. The helper needs them in a view, while the top-level loop takes them from a reader that it cannot hand over as a view, because it passes most boxes with `skip`. Only the fetching really differs, though. Once the 8 or 16 header bytes are in memory, the top-level loop can be served by the same function as the other walks.

The output parameters are the second awkward point. Each caller declares `size` and `headerLength`, reads the type on its own and works out the payload size with its own subtraction. The type is even a `QString` in the two in-memory walks and a `QByteArray` at the top level, so the comparisons are written in two styles. A small struct that carries type, size and header length removes all of that.

So I want `readBoxHeader` to return a `std::optional<BoxHeader>`, empty when the size is 0 or smaller than the header. `std::optional` is already the way this code expresses an absent value, for instance in the `AacTagParser` members. The struct gets a `payloadSize` member function. Its unsigned subtraction cannot wrap for a returned header, because the function hands out a header only when the size is at least the header length.

For the file I add `readNextBoxHeader`, which only fetches bytes. It returns nothing when fewer than 8 bytes remain, reads 8, and appends another 8 when the 32-bit size is 1. It still has to look at that one value, because it must know how much to read. The header length, the 64-bit size and the lower limit are then decided by `readBoxHeader` on the collected bytes.

I considered driving `walkAacAtoms` with `AacAtomIterator`, which would remove one more loop. The two disagree on purpose about a box that is larger than its range: the iterator throws for any type, while `walkAacAtoms` throws only for `mvhd`, `udta` and `meta` and otherwise returns quietly. Merging them would need a switch in a class that is declared in the header, so I leave the two policies where they are and share only the header reading.

I also considered loading the whole file and walking it in memory, which would make the reader variant unnecessary. That would break the promise in the header that media data is passed by seeking. The top-level loop therefore keeps its `reader.skip(payloadSize)` branch, and it still reads a payload only for `mvhd`, `moov`, `free` and `meta`.

The order of the checks deserves care. `readBoxHeader` reads the type only after the size has passed its check, so a header with size 0 is still turned down without its type being looked at. In the iterator the type is now read before the size is compared with `room`. At least 8 bytes are left in the range at that point, so for any range that lies inside the buffer this makes no difference. The `type` member is assigned only after the comparison, as before.

Take a top-level `moov` box whose 32-bit size is 1 and whose 64-bit size is 24. Today the loop ends up with `size` 24 and `headerLength` 16, and it reads 8 payload bytes if the file still has them. With the new code the header bytes grow to 16, `readBoxHeader` returns size 24 and header length 16, and `payloadSize` gives the same 8. If only 5 bytes are left, `std::min` still limits the read to 5 in both versions.

Take next a `udta` box that claims 40 bytes where its parent has 20 left. `walkAacAtoms` throws "range error: udta box of 40 bytes in 20" today, and it builds the same text from `box->size` afterwards. The iterator says "range error: box of 40 bytes in 20" for any type, and that stays too. I keep the two messages apart, because unifying them would alter a text that is probably logged.

The ends of the file need the same attention. With 7 or fewer bytes left the loop stops without reading. With a 32-bit size of 1 and fewer than 8 bytes after the first 8, it stops after those 8, where today it breaks. A size of 0, or a 64-bit size below 16, ends the walk without an error. All three cases now come back as an empty optional, so they need only the loop condition.

One difference inside the top-level loop looks like an oversight but has to survive: `mvhd` is stored only when the parser has none yet, whereas a top-level `meta` replaces whatever was found before. Changing that would change which tags a file reports, and it has nothing to do with reading headers. I only switch the comparisons to `QLatin1String`, because the type is now a `QString`. The characters are a Latin-1 copy of the four bytes, so the same types match.

No declaration in the header has to move: the struct and both functions stay in the anonymous namespace, and `TagFileReader.cpp` keeps calling `readAacMetadata` with an empty `AacTagParser`. Tests should pin the same box given at the top level and inside a `moov`, once with a 32-bit size and once with a 64-bit one. They should also cover a size of 0, a 64-bit size of 15 and a file that stops within the 64-bit size, all of which end the walk quietly, and both overrun messages.

@@ -16,17 +16,50 @@
     return std::find(std::begin(leftOut), std::end(leftOut), type) != std::end(leftOut);
 }
 
-// Size and header length of the box at position; false when its size is 0 or smaller than
-// its own header, which ends any walk.
-bool readBoxHeader(ByteView view, qint64 position, uint64_t &size, qint64 &headerLength)
-{
-    size = view.u32be(position);
-    headerLength = 8;
-    if (size == 1) {
-        size = view.u64be(position + 8);
-        headerLength = 16;
-    }
-    return size >= uint64_t(headerLength);
+// The header of one box. The size counts the whole box, header included, and is never
+// smaller than the header in what the functions below return.
+struct BoxHeader
+{
+    QString type;
+    uint64_t size = 0;
+    qint64 headerLength = 8;
+
+    uint64_t payloadSize() const { return size - uint64_t(headerLength); }
+};
+
+// The header of the box at position; absent when its size is 0 or smaller than its own
+// header, which ends any walk.
+std::optional<BoxHeader> readBoxHeader(ByteView view, qint64 position)
+{
+    BoxHeader box;
+    box.size = view.u32be(position);
+    if (box.size == 1) {
+        box.size = view.u64be(position + 8);
+        box.headerLength = 16;
+    }
+    if (box.size < uint64_t(box.headerLength)) {
+        return std::nullopt;
+    }
+    box.type = view.latin1(position + 4, 4);
+    return box;
+}
+
+// The header of the box the reader stands at, leaving the reader at the payload; absent also
+// when the file ends before the header does.
+std::optional<BoxHeader> readNextBoxHeader(BufferedReader &reader)
+{
+    if (reader.remaining() < 8) {
+        return std::nullopt;
+    }
+    QByteArray head = reader.read(8);
+    if (ByteView(head).u32be(0) == 1) {
+        // The 64-bit size follows the type.
+        if (reader.remaining() < 8) {
+            return std::nullopt;
+        }
+        head += reader.read(8);
+    }
+    return readBoxHeader(ByteView(head), 0);
 }
 
 } // namespace
@@ -37,19 +70,18 @@
     if (m_end - m_position < 8) {
         return false;
     }
-    uint64_t size = 0;
-    qint64 headerLength = 0;
-    if (!readBoxHeader(m_view, m_position, size, headerLength)) {
+    const std::optional<BoxHeader> box = readBoxHeader(m_view, m_position);
+    if (!box) {
         return false;
     }
     const uint64_t room = uint64_t(m_end - m_position);
-    if (size > room) {
-        throw TagReadError(
-            "range error: box of " + std::to_string(size) + " bytes in " + std::to_string(room));
-    }
-    type = m_view.latin1(m_position + 4, 4);
-    payloadStart = m_position + headerLength;
-    payloadSize = qint64(size) - headerLength;
+    if (box->size > room) {
+        throw TagReadError("range error: box of " + std::to_string(box->size) + " bytes in "
+            + std::to_string(room));
+    }
+    type = box->type;
+    payloadStart = m_position + box->headerLength;
+    payloadSize = qint64(box->payloadSize());
     m_position = payloadStart + payloadSize;
     return true;
 }
@@ -146,23 +178,22 @@
     const qint64 end = start + length;
     qint64 p = start;
     while (end - p >= 8) {
-        uint64_t size = 0;
-        qint64 headerLength = 0;
-        if (!readBoxHeader(view, p, size, headerLength)) {
+        const std::optional<BoxHeader> box = readBoxHeader(view, p);
+        if (!box) {
             return;
         }
-        const QString type = view.latin1(p + 4, 4);
-        const qint64 payloadStart = p + headerLength;
-        if (size > uint64_t(end - p)) {
+        const QString &type = box->type;
+        const qint64 payloadStart = p + box->headerLength;
+        if (box->size > uint64_t(end - p)) {
             // A child larger than its parent: nothing after it can be placed.
             if (type == QLatin1String("mvhd") || type == QLatin1String("udta")
                 || type == QLatin1String("meta")) {
                 throw TagReadError("range error: " + type.toStdString() + " box of "
-                    + std::to_string(size) + " bytes in " + std::to_string(end - p));
+                    + std::to_string(box->size) + " bytes in " + std::to_string(end - p));
             }
             return;
         }
-        const qint64 payloadSize = qint64(size) - headerLength;
+        const qint64 payloadSize = qint64(box->payloadSize());
         if (type == QLatin1String("mvhd")) {
             if (!parser.mvhd) {
                 parser.mvhd = parseAacMvhdAtom(buffer, payloadStart, payloadSize);
@@ -182,33 +213,19 @@
 
 std::unique_ptr<AacMetadata> readAacMetadata(AacTagParser parser, BufferedReader &reader)
 {
-    // Fewer than 8 bytes cannot hold a box header: the end of the walk.
-    while (reader.remaining() >= 8) {
-        const QByteArray headBytes = reader.read(8);
-        const ByteView head(headBytes);
-        uint64_t size = head.u32be(0);
-        const QByteArray type = head.sub(4, 4).toByteArray();
-        qint64 headerLength = 8;
-        if (size == 1) {
-            if (reader.remaining() < 8) {
-                break;
-            }
-            size = ByteView(reader.read(8)).u64be(0);
-            headerLength = 16;
-        }
-        if (size < uint64_t(headerLength)) {
-            break; // size 0 ("to the end") or a box smaller than its header
-        }
+    while (const std::optional<BoxHeader> box = readNextBoxHeader(reader)) {
+        const QString &type = box->type;
         // A box cut short by the end of the file holds what is left of it.
         const qint64 payloadSize = qint64(
-            std::min<uint64_t>(size - uint64_t(headerLength), uint64_t(reader.remaining())));
-        if (type == "mvhd" || type == "moov" || type == "free" || type == "meta") {
+            std::min<uint64_t>(box->payloadSize(), uint64_t(reader.remaining())));
+        if (type == QLatin1String("mvhd") || type == QLatin1String("moov")
+            || type == QLatin1String("free") || type == QLatin1String("meta")) {
             const QByteArray payload = reader.read(payloadSize);
-            if (type == "mvhd") {
+            if (type == QLatin1String("mvhd")) {
                 if (!parser.mvhd) {
                     parser.mvhd = parseAacMvhdAtom(payload, 0, payload.size());
                 }
-            } else if (type == "meta") {
+            } else if (type == QLatin1String("meta")) {
                 parser.meta = parseAacMetaAtom(payload, 0, payload.size());
             } else {
                 walkAacAtoms(parser, payload, 0, payload.size());
